The tests of failed updates check the boxes, the status line and the last command the controller heard, but barely look at what the failure leaves behind in the controller. They should pin down, for every failing case in the table, how much of the image is in flash, whether the controller was told to abort, and that the next update with a sound controller and image completes. Faults on the first and last block, and a checksum error on the second MCU, need cases too. A half-programmed controller is the costliest outcome, so its state should be checked.

The parameterised failure test ends with two looks at the controller. It compares the kind of the last command heard with `LastHeard`, and it expects `Sim->Mcu(1).Finishes` to be zero. Neither says what was written to flash. An update that sends the right last command but puts its blocks at the wrong address, or sends one block too many before it gives up, passes both.

The simulator already offers what is needed. `McuStatus` counts `BlocksAccepted` and `Aborts` for each MCU, and `Flash` returns a copy of an MCU's memory. So I can describe the controller's state after a failure with no new support code outside this file.

The expected number of blocks differs from case to case, so it belongs in the table. I add `BlocksInFlash` to `FailureCase`, with a default of zero. Rows that fail before any block is sent then need no change, and the new checks still hold them to an untouched flash. Only the rows with a fault on a `Block` command state a number where it is not zero.

The number cannot be derived from the percentage in the status line. The percentage counts the blocks whose replies the tool accepted, while the flash holds the blocks that the controller accepted. The two differ whenever the reply is the part that goes wrong, and this difference is worth writing down in each row.

The missing reply to block 2 shows it. The status line reads "20% of MCU 1", because only block 1 was confirmed to the tool. The controller has nevertheless written block 2, since the simulator lays every fault except a wrong checksum on top of a normally handled command. The present lines check the 20%, the `Abort` and the zero `Finishes`. The new lines also expect two accepted blocks, so the 32 bytes from 0x200 must equal the image and every other byte must still be 0xFF.

The checksum mismatch on block 2 goes the other way. An injected wrong checksum means the block is not written, so only block 1 is in flash and the row says 1. The same occurrence number therefore gives 2 for a silent controller and 1 for a wrong checksum. The comment on the new member has to explain that, or the next reader will take one of the two for a mistake.

For the comparison I build the expected memory as a whole: erased, with the first blocks of the image copied to where programming starts. Comparing all of the flash is stronger than comparing only the written range, because it also catches a stray block elsewhere. It rests on the image offset and the flash address being the same, which `kStart` as both the image's data start and the controller's start offset implies. A mismatch between two vectors of this size is useless when printed, so I use a boolean check with a short message.

The good image is described by the bare product 5 * 16. The expected flash and the two-MCU case need the same two numbers, so I name them `kImageBlocks` and `kBlockLength` and let `GoodImage` use them. Its content does not change, and each block is still worth 20%.

The table also lacks the ends of the range. A lost reply to the last block is the most deceptive failure: all five blocks are in flash, the status line still says "80% of MCU 1", and the update must still abort instead of finishing. A checksum error on the first block must leave the flash wholly erased, and one on the last block must leave four blocks. These three rows catch an off-by-one that a fault at block 2 or 3 might hide.

The abort count follows from what each row already says. Where the last thing heard is an `Abort`, exactly one is expected, and in the other rows none. A separate member would only repeat `LastHeard`, so I compute the expectation from it. This also notices an abort sent twice, which the last command alone cannot show.

A failure should also leave the engine fit for another update. The test therefore goes on, after its checks, with a sound controller, the good image and no dongle, and expects no box, "Update Complete. Turn off power.", one finish and all five blocks in flash. I do this at the end of the same test and not in a second parameterised one, because a second one would have to sit through every failure and its timeouts again. The box callback is cleared first, since it captures the first run's trace. Starting another controller replaces `Sim`, so everything about the failed one has to be checked before that.

The two-MCU controller needs its own test, because the table's checks look at MCU 1 only. Faults are counted over the whole run and each MCU gets five blocks, so block 6 is the first one for MCU 2, block 8 its third and block 10 its last. Looping over zero, two and four accepted blocks covers these three positions with one body, and a fresh controller in each round restarts the count.

For block 8 the expectation is five blocks on MCU 1, two on MCU 2, two selects in all, and one abort and no finish on MCU 2. I do not claim how many finishes MCU 1 has seen. That depends on whether the engine finishes each MCU in turn or all at the end, and this test has no need to settle it. I also leave the status text behind the box alone there, as the table covers it for the checksum error.

All existing expectations stay, and the finish check only reads from a local copy of the MCU's status. What remains to be confirmed by a run is that one MCU ends with the same completion text as two, since the test just above the new two-MCU one expects that text for a controller with two MCUs. It is probably so, because the text names no MCU. The added run time should be modest, being one successful five-block update per row plus three short two-MCU runs.

@@ -53,10 +53,22 @@
   return config;
 }
 
-// 5 * 16 bytes from 0x200 make five blocks of 16, so each block is worth 20% in the status line.
+// The good image's data from 0x200 on: five blocks of 16 bytes, so each block is worth 20% in the
+// status line.
+constexpr std::size_t kBlockLength = 16;
+constexpr std::size_t kImageBlocks = 5;
+
 // The 0x02 at offset 2 is the model byte that fits the controller above.
 std::vector<std::uint8_t> GoodImage() {
-  return MostlyErasedImage(kFileLength, kStart, 5 * 16, kIdAddress, 0x02);
+  return MostlyErasedImage(kFileLength, kStart, kImageBlocks * kBlockLength, kIdAddress, 0x02);
+}
+
+// The whole flash of an MCU that was erased and then took the first `blocks` blocks of the image.
+// Everything else must still be 0xFF, so a block that landed in the wrong place shows as well.
+std::vector<std::uint8_t> FlashWith(const std::vector<std::uint8_t>& image, std::size_t blocks) {
+  std::vector<std::uint8_t> flash(Type1Controller().FlashSize, 0xFF);
+  for (std::size_t i = kStart; i < kStart + blocks * kBlockLength; ++i) flash[i] = image[i];
+  return flash;
 }
 
 // The offset is not checked and must lie below kFileLength.
@@ -96,6 +108,10 @@
   // How the controller differs from the type-1 one above, if it does.
   std::function<void(SimulatorConfig&)> Controller = nullptr;
   std::vector<std::uint8_t> Image = GoodImage();
+  // How many blocks of the image the failure leaves in the flash. A block whose reply is lost or
+  // spoiled has been written all the same, so this can be one more than the status line counts; a
+  // block answered with a wrong checksum has not been written.
+  std::size_t BlocksInFlash = 0;
   bool Dongle = false;             // the dongle's box ticked
   std::vector<std::string> Boxes;  // every box, in order
   // The status line while the first box is open.
@@ -217,30 +233,57 @@
      .LastHeard = CommandKind::Select},
     {.Name = "block reply missing",
      .Controller = WithFault(CommandKind::Block, 2, FaultAction::NoReply),
+     .BlocksInFlash = 2,
      .Boxes = {kFailed},
      .StatusBehindBox = "20% of MCU 1",
      .ColourBehindBox = kRed,
      .LastHeard = CommandKind::Abort},
     {.Name = "block reply without its full stop",
      .Controller = WithFault(CommandKind::Block, 1, FaultAction::NoTerminator),
+     .BlocksInFlash = 1,
      .Boxes = {kFailed},
      .StatusBehindBox = kWait,
      .ColourBehindBox = kRed,
      .LastHeard = CommandKind::Abort},
     {.Name = "block reply too long",
      .Controller = WithFault(CommandKind::Block, 3, FaultAction::WrongLength),
+     .BlocksInFlash = 3,
      .Boxes = {kFailed},
      .StatusBehindBox = "40% of MCU 1",
      .ColourBehindBox = kRed,
      .LastHeard = CommandKind::Abort},
     {.Name = "block reply of garbage",
      .Controller = WithFault(CommandKind::Block, 1, FaultAction::Garbage),
-     .Boxes = {kFailed},
-     .StatusBehindBox = kWait,
+     .BlocksInFlash = 1,
+     .Boxes = {kFailed},
+     .StatusBehindBox = kWait,
+     .ColourBehindBox = kRed,
+     .LastHeard = CommandKind::Abort},
+    {.Name = "last block reply missing",
+     // The whole image is in the flash, but the tool cannot know that: it must abort, not finish.
+     .Controller = WithFault(CommandKind::Block, 5, FaultAction::NoReply),
+     .BlocksInFlash = 5,
+     .Boxes = {kFailed},
+     .StatusBehindBox = "80% of MCU 1",
+     .ColourBehindBox = kRed,
+     .LastHeard = CommandKind::Abort},
+    {.Name = "checksum mismatch on the first block",
+     .Controller = WithFault(CommandKind::Block, 1, FaultAction::WrongChecksum),
+     .BlocksInFlash = 0,
+     .Boxes = {kFailed},
+     .StatusBehindBox = "Checksum error.",
+     .ColourBehindBox = kRed,
+     .LastHeard = CommandKind::Abort},
+    {.Name = "checksum mismatch on the last block",
+     .Controller = WithFault(CommandKind::Block, 5, FaultAction::WrongChecksum),
+     .BlocksInFlash = 4,
+     .Boxes = {kFailed},
+     .StatusBehindBox = "Checksum error.",
      .ColourBehindBox = kRed,
      .LastHeard = CommandKind::Abort},
     {.Name = "checksum mismatch",
      .Controller = WithFault(CommandKind::Block, 2, FaultAction::WrongChecksum),
+     .BlocksInFlash = 1,
      .Boxes = {kFailed},
      .StatusBehindBox = "Checksum error.",
      .ColourBehindBox = kRed,
@@ -305,7 +348,31 @@
   // A failed block is followed by an Abort, while a select without a reply is not.
   EXPECT_EQ(Sim->Trace().back().Kind, c.LastHeard)
       << qnf::sim::CommandKindName(Sim->Trace().back().Kind);
-  EXPECT_EQ(Sim->Mcu(1).Finishes, 0u);
+  // What the failure leaves in the controller: no finish, one abort where blocks were under way,
+  // and in the flash the blocks the case names and nothing besides.
+  const qnf::sim::McuStatus mcu = Sim->Mcu(1);
+  EXPECT_EQ(mcu.Finishes, 0u);
+  EXPECT_EQ(mcu.Aborts, c.LastHeard == CommandKind::Abort ? 1u : 0u);
+  EXPECT_EQ(mcu.BlocksAccepted, c.BlocksInFlash);
+  EXPECT_TRUE(Sim->Flash(1) == FlashWith(c.Image, c.BlocksInFlash))
+      << "the flash holds something else than the first " << c.BlocksInFlash << " blocks";
+
+  // Nothing of the failure stays in the engine either: with a sound controller, the good image
+  // and no dongle, the next update completes. This replaces Sim, so the failed controller has to
+  // be looked at before.
+  FrontEnd.OnBox = nullptr;
+  FrontEnd.Dongle = [](int) { return false; };
+  FrontEnd.FileName = images.Write("good.QNF", GoodImage());
+  StartController(Type1Controller());
+  ClearShown();
+  Update();
+  EXPECT_EQ(FrontEnd.BoxEvents(), std::vector<std::string>{});
+  EXPECT_EQ(FrontEnd.Status, "Update Complete. Turn off power.");
+  EXPECT_TRUE(FrontEnd.ControlsGivenBack());
+  EXPECT_FALSE(Engine.UDPPort.Enabled());
+  EXPECT_EQ(Sim->Mcu(1).Finishes, 1u);
+  EXPECT_TRUE(Sim->Flash(1) == FlashWith(GoodImage(), kImageBlocks))
+      << "the update after the failure did not program the whole image";
 }
 
 // GoogleTest needs unique names of letters, digits and underscores, so two cases must not have
@@ -395,6 +462,39 @@
   EXPECT_EQ(FrontEnd.Status, "Update Complete. Turn off power.");
 }
 
+// Blocks are counted over the whole run, so a fault past the first five falls on MCU 2. By then
+// MCU 1 has its whole image, and the failure must not touch it.
+TEST_F(UpdateCommandTest, AChecksumErrorOnTheSecondMcuLeavesTheFirstWithItsWholeImage) {
+  SimulatorConfig config = Type1Controller();
+  config.Mode = ControllerMode::BootLoader;
+  config.ModelByte = 0x80;
+  config.McuCount = 2;
+  ImageFiles images;
+  auto image = GoodImage();
+  image[kIdAddress] = 0x85;
+  FrontEnd.FileName = images.Write("second.QNF", image);
+  // The blocks MCU 2 takes before the fault: it hits its first, its third and its last one.
+  for (const std::size_t accepted : {0u, 2u, 4u}) {
+    SCOPED_TRACE(accepted);
+    const int faulty = static_cast<int>(kImageBlocks + accepted + 1);
+    config.Faults = {{CommandKind::Block, faulty, FaultAction::WrongChecksum, 0}};
+    // A new controller each time, with its flash erased and its count of blocks at zero.
+    StartController(config);
+    ClearShown();
+    Update();
+    EXPECT_EQ(FrontEnd.BoxEvents(), std::vector<std::string>{kFailed});
+    EXPECT_EQ(CountOf(CommandKind::Select), 2u) << "one for each MCU";
+    EXPECT_EQ(Sim->Mcu(1).BlocksAccepted, kImageBlocks);
+    EXPECT_TRUE(Sim->Flash(1) == FlashWith(image, kImageBlocks)) << "MCU 1 lost its image";
+    EXPECT_EQ(Sim->Mcu(2).BlocksAccepted, accepted);
+    EXPECT_TRUE(Sim->Flash(2) == FlashWith(image, accepted)) << "MCU 2 holds something else";
+    EXPECT_EQ(Sim->Mcu(2).Aborts, 1u);
+    EXPECT_EQ(Sim->Mcu(2).Finishes, 0u);
+    EXPECT_TRUE(FrontEnd.ControlsGivenBack());
+    EXPECT_FALSE(Engine.UDPPort.Enabled());
+  }
+}
+
 // The guard is checked before anything is sent: a wrong one would leave every MCU in its
 // application. Characters outside ASCII come as UTF-8, which never makes four valid bytes.
 TEST_F(UpdateCommandTest, AMalformedEntryGuardIsRefusedBeforeAnythingIsSent) {
